The dump-type choice test spells out the same steps and checks twice, once per menu entry, so the pairing of entry, stored number and label is scattered through repeated statements. State that pairing once per entry and the steps once, with the same checks kept, and let a failure still tell which entry was chosen.

ChoosingADumpTypeTakesEffectAtOnce opens one window and runs the same four statements twice: it sets menuAnswer to pick an entry, calls Canvas2_MouseDown(0, 0), then checks Prefs_ExtractLinks() and the text of StaticText10(). Only three values differ between the two runs: the entry's position, the number it must store and the label it must show. The point of the test is that position and number are reversed, yet a reader has to pick those values out of two near-identical blocks. A further check on the choice would also have to be written twice.

I put the three values into a small local Case struct and loop over two of them. A lambda taking three arguments would remove the repetition as well, but its calls would pass a bare 0 and 1 next to each other, and swapping those is exactly the mistake this test guards against. Named fields make the body read as c.entry against c.type. I also don't want to derive the number from the position, for example as 1 minus the entry, because the expectation would then be computed instead of stated.

The window has to be opened once, before the loop, and the order has to stay web site first, then single page. That way the second choice still has to replace the 1 left by the first choice with 0. The menuAnswer callback outlives the loop body, so it should capture the entry number by value and not hold a reference to the case. Today the line number of a failed check identifies the choice; inside a loop it no longer does, so both checks need to print c.entry.

For entry 0 the present lines expect 1 and Multilingua::kWebSite(), and the case {0, 1, kWebSite()} expects the same. For entry 1 both forms expect 0 and Multilingua::kSinglePage(). The comment above the test remains true, and nothing outside this test has to change.

@@ -40,14 +40,18 @@
 // value. The label has to follow without a further call.
 TEST_F(WindowTest, ChoosingADumpTypeTakesEffectAtOnce) {
     Dlg_Harvelon* w = open();
-    menuAnswer = [](QMenu& menu) { return menu.actions().at(0); };
-    w->Canvas2_MouseDown(0, 0);
-    EXPECT_EQ(w->Prefs_ExtractLinks(), 1);
-    EXPECT_EQ(w->StaticText10()->text(), Multilingua::kWebSite());
-    menuAnswer = [](QMenu& menu) { return menu.actions().at(1); };
-    w->Canvas2_MouseDown(0, 0);
-    EXPECT_EQ(w->Prefs_ExtractLinks(), 0);
-    EXPECT_EQ(w->StaticText10()->text(), Multilingua::kSinglePage());
+    struct Case {
+        int entry;
+        qint64 type;
+        QString label;
+    };
+    // One window takes both choices, so the second has to replace what the first one stored.
+    for (const Case& c : {Case{0, 1, Multilingua::kWebSite()}, Case{1, 0, Multilingua::kSinglePage()}}) {
+        menuAnswer = [entry = c.entry](QMenu& menu) { return menu.actions().at(entry); };
+        w->Canvas2_MouseDown(0, 0);
+        EXPECT_EQ(w->Prefs_ExtractLinks(), c.type) << c.entry;
+        EXPECT_EQ(w->StaticText10()->text(), c.label) << c.entry;
+    }
 }
 
 TEST_F(WindowTest, SiteLoginStaysOnOnlyWithNameAndPassword) {
